Making the levels of a key path costs far more than it should. Every level compiles its SQL afresh and attempts a write, even when the key has long been stored. Salvage goes through this for each value it rescues, and creating a key does the work while holding the write lock that other copies of the program wait for. Please make this path cheap for deep paths and for keys that already exist, and avoid needless reallocation when a path is split into names. The resulting ids, stored spellings, missing levels created and failure results must stay as they are.

InsertKeys walks the names of a path and, for each of them, constructs a TStatement for the INSERT OR IGNORE, runs it, and then calls FindKey with the database. That overload prepares the lookup statement again through KeyLookupSql. So each level costs two compilations and two runs, and both statements are thrown away before the next level asks for exactly the same ones.

The order of the two steps is wasteful as well. The insert comes first, whether or not the level is stored, so an existing key is still offered to SQLite as a new row, which OR IGNORE then discards. Only afterwards does the lookup find the row that was there all along.

This matters because of how the function is used. The salvage code calls InsertKeys before it writes each rescued value, so a key with many values has its whole path made again for every one of them. After the first value, all of that work only rediscovers an id.

Take the names "Software", "Game" and "Scores", with all three levels stored. The present loop prepares six statements and runs six, three of them inserts that do nothing. With the new code one lookup statement is prepared and run three times, and the insert statement is never prepared, because no level needs it.

Now let only "Software\Game\Scores" be missing and let CreateKey make it. Today that is again six preparations and six runs. Afterwards it is two preparations and four runs: three lookups, of which the last answers SQLITE_DONE, and one insert. If all three levels are missing there are still six runs, three lookups and three inserts, but two preparations in place of six.

The natural home for the two statements is a small local class, TKeyMaker, that lives as long as one call. I do not want to keep the statements longer than that. InsertKeys receives only a connection, and statements that outlive the call would have to be finalized before the connection closes, which is a matter for whoever owns the connection.

A faster lookup strategy is tempting: ask for the full path first and climb towards the root only when it is missing. That would need a single lookup for a stored key. However, it would also change a result, because the present loop creates a missing parent even when the child below it exists, and climbing would stop at the child. I therefore keep the walk from the top and look at each level in turn. Once compilation is gone, a lookup by path should be a cheap step.

The spelling rule has to survive. Each level is built on its parent's stored path, so if "Software" is stored and the names are "SOFTWARE" and "Game", the second level must be "Software\Game", provided the path column compares without regard to case, as it probably does. ReadKey handles this by overwriting key.Path with the stored text when it finds a row, and Make appends the next name to that same string. The string is reserved once for the whole path, so the temporaries of the old concatenation disappear too.

In ReadKey the path argument and key.Path can be the same string. That is safe because the path is bound before the step and key.Path is assigned only after it, and TStatement binds text with SQLITE_TRANSIENT, so SQLite works on its own copy. FindKey on a prepared statement now goes through ReadKey as well, so there is one place that reads a key row and resets the statement. It still returns the step's result, and it holds a key only for SQLITE_ROW.

After a successful insert there is no need to read the row back. The path is the text just bound, and sqlite3_last_insert_rowid gives the id, since id is the integer primary key of the table. The one exception is an insert that was ignored because the row appeared after the lookup. I keep OR IGNORE for that case, and when sqlite3_changes reports 0 I look the level up again, which gives the answer the present order gives.

Failures need some care, because the connection's last error may be used for the reason. At present the failed insert is finalized when InsertKeys returns, which happens before CreateKey decides on a rollback. A TKeyMaker in CreateKey lives until after the ROLLBACK, so both statements are reset straight after each step. They then hold no read open at COMMIT or ROLLBACK, and finalizing them later should leave the connection's error alone. The check of sqlite3_get_autocommit before the rollback stays as it is.

CreateKey can do a little more. It is called to make a key, so it will normally need the insert, and it can prepare both statements before BEGIN IMMEDIATE. Compilation then no longer happens while the write lock keeps other copies waiting. The lookups themselves must stay inside the transaction, since another copy could create a level in between. If the schema changes between preparing and running, SQLite prepares such a statement again by itself.

One consequence concerns InsertKeys inside a caller's own transaction: its first statement is now a read where it used to be a write. If that transaction is a deferred one on a file with several writers, the later upgrade to a write could fail as busy. CreateKey is immune because it begins immediately. The salvage code writes to a fresh store of its own, so it is probably the only writer there, but that is worth checking.

SplitPath belongs to the same path and grows its vector name by name, moving the strings each time it reallocates. Counting the backslashes first gives the exact number of names for a valid path, which is one for "Software" and three for the example above, so a single allocation is enough. A path with an empty name still yields an empty vector.

Tests should pin the results rather than the speed. Calling InsertKeys twice with the same names must give the same id and path and leave the row count unchanged. A call with different capitals must return the first spelling and create children under it, and a missing middle level must be created even when a deeper key exists. An empty list of names must still give no key, and a CreateKey that fails must leave no level behind and the connection outside a transaction.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -127,6 +128,72 @@
 namespace {
 
 constexpr const char* KeyLookupSql = "SELECT id, path FROM reg_keys WHERE path = ?";
+constexpr const char* KeyInsertSql = "INSERT OR IGNORE INTO reg_keys (path) VALUES (?)";
+
+// Runs find, a statement of KeyLookupSql, for path: SQLITE_ROW with the stored key in key, or
+// the query's result with key as it was. path may be key.Path itself, as the statement binds a
+// copy. The statement is reset before this returns, which ends its read of the store.
+int ReadKey(TStatement& find, const std::string& path, TKey& key) {
+  find.Bind(1, path);
+  const int step = find.Step();
+  if (step == SQLITE_ROW) {
+    key.Id = find.Integer(0);
+    key.Path.assign(find.TextView(1));
+  }
+  find.Reset();
+  return step;
+}
+
+// Makes the levels of a key path with one lookup and one insert statement for all of them:
+// salvage makes the path of a key again for every value, and preparing two statements at each
+// level cost more than running them. Both are reset after each run, so that neither stands in
+// the way of the end of a transaction.
+class TKeyMaker {
+public:
+  explicit TKeyMaker(sqlite3* database) : Database(database), Find(database, KeyLookupSql) {}
+
+  // Otherwise the insert is prepared at the first missing level, and not at all without one.
+  void PrepareInsert() {
+    if (!Insert) Insert.emplace(Database, KeyInsertSql);
+  }
+
+  // The key at the end of names, with every missing level on the way made; nothing for no names
+  // or when SQLite fails.
+  std::optional<TKey> Make(const std::vector<std::string>& names) {
+    if (names.empty()) return std::nullopt;
+    std::size_t size = names.size();
+    for (const std::string& name : names) size += name.size();
+    TKey key;
+    key.Path.reserve(size);
+    for (const std::string& name : names) {
+      if (&name != &names.front()) key.Path += '\\';
+      key.Path += name;
+      if (!Reach(key)) return std::nullopt;
+    }
+    return key;
+  }
+
+private:
+  // Completes key from its path: the stored key of that path, or a new one when there is none.
+  bool Reach(TKey& key) {
+    const int found = ReadKey(Find, key.Path, key);
+    if (found == SQLITE_ROW) return true;
+    if (found != SQLITE_DONE) return false;
+    PrepareInsert();
+    Insert->Bind(1, key.Path);
+    const int step = Insert->Step();
+    Insert->Reset();
+    if (step != SQLITE_DONE) return false;
+    // Ignored: outside a write transaction another copy may have made the key since the lookup.
+    if (sqlite3_changes(Database) == 0) return ReadKey(Find, key.Path, key) == SQLITE_ROW;
+    key.Id = sqlite3_last_insert_rowid(Database);
+    return true;
+  }
+
+  sqlite3* Database;
+  TStatement Find;
+  std::optional<TStatement> Insert;
+};
 
 }  // namespace
 
@@ -139,18 +206,16 @@
   return std::make_unique<TStatement>(database, KeyLookupSql);
 }
 
-// The statement is reset before it returns, which ends its read of the store.
 TKeyLookup FindKey(TStatement& find, const std::string& path) {
-  find.Bind(1, path);
-  const int step = find.Step();
-  TKeyLookup lookup{std::nullopt, step};
-  if (step == SQLITE_ROW) lookup.Key = TKey{find.Integer(0), find.Text(1)};
-  find.Reset();
+  TKeyLookup lookup{TKey{}, SQLITE_DONE};
+  lookup.Result = ReadKey(find, path, *lookup.Key);
+  if (lookup.Result != SQLITE_ROW) lookup.Key.reset();
   return lookup;
 }
 
 std::vector<std::string> SplitPath(const std::string& path) {
   std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(std::count(path.begin(), path.end(), '\\')) + 1);
   for (std::size_t start = 0;;) {
     const std::size_t end = path.find('\\', start);
     names.push_back(path.substr(start, end == std::string::npos ? end : end - start));
@@ -161,19 +226,16 @@
 }
 
 std::optional<TKey> InsertKeys(sqlite3* database, const std::vector<std::string>& names) {
-  std::optional<TKey> key;
-  for (const std::string& name : names) {
-    const std::string path = key ? key->Path + "\\" + name : name;
-    TStatement insert(database, "INSERT OR IGNORE INTO reg_keys (path) VALUES (?)");
-    insert.Bind(1, path);
-    if (insert.Step() != SQLITE_DONE || !(key = FindKey(database, path).Key)) return std::nullopt;
-  }
-  return key;
+  return TKeyMaker(database).Make(names);
 }
 
 std::optional<TKey> CreateKey(sqlite3* database, const std::vector<std::string>& names) {
+  // Both statements are prepared before the transaction takes the write lock, as every other
+  // copy that wants to write waits while it is held.
+  TKeyMaker maker(database);
+  maker.PrepareInsert();
   if (!Execute(database, "BEGIN IMMEDIATE")) return std::nullopt;
-  const std::optional<TKey> key = InsertKeys(database, names);
+  const std::optional<TKey> key = maker.Make(names);
   if (key && Execute(database, "COMMIT")) return key;
   // A failure on a full disk has rolled back already, and a second rollback would put its own
   // complaint in place of the reason.
